Operators can put remarks in the password file after a "|", but the invalid-names file and the conference ban files have no such notation. A name followed by a remark there no longer matches its caller. A line meant purely as a remark is split at its commas, and a piece of it can bar someone by accident. Let both kinds of name list carry remarks: text from a "|" to the end of the line should be ignored, whether it follows names or fills the line. Lists without a "|" and the reading of the password file should behave as they do today.

The invalid-names check and the ban check read their files in the same way. Each gets the lines through `ReadListLines`, joins them into one text with `JoinLines(lines, false)`, and pulls comma-separated items out of a `TextInput`. The `false` means that `JoinLines` keeps lines beginning with a "|", and no step on this path gives the bar a meaning. To these two functions a remark is simply more name text.

The password file is treated differently. Its search calls `JoinLines(lines, true)`, which passes over comment lines, and `CountEntryValues` cuts its line at the first bar before it counts. An operator who has learned the "|" from that file will reasonably try it in the other lists, where it fails without any message.

Take a ban file with the line `AL SMITH | abuse, two calls`. Under the present code the items are `AL SMITH | abuse` and `two calls`. Upper-casing and trimming leave the first as `AL SMITH | ABUSE`, which is not equal to the caller name `AL SMITH`, so that line does not ban the caller. With the remark cut first, what is left of the line is `AL SMITH` and a blank, the only item is `AL SMITH`, and the comparison succeeds.

The opposite mistake is just as possible. The line `| lifted in May, JO DOE` is plainly a remark, yet today it gives the items `| lifted in May` and `JO DOE`, and the second one bans that caller. Under the new code the bar is the first character, nothing remains of the line, and it yields no names. The invalid-names file has both problems too, because it compares the raw items with the first, last and full name.

The order of the two steps matters. If I split a line into items first and cut each item at its bar afterwards, `AL SMITH` would be found, but `two calls` would still count as a name. The cut therefore has to happen on the whole line, before `TextInput` sees it. That is why I do not settle for a small correction inside the two item loops.

Passing `true` to `JoinLines` from the two name checks is the cheapest idea that the code suggests, but it covers only half of the need. It skips a line whose first character is a bar and does nothing for a remark behind a name, which is the more useful place for one. I would rather have one reader for name lists, `ReadNameList`, which cuts the remark, splits the line and returns the non-empty items in file order. Both checks then share the same rule and cannot drift apart.

With that reader in place, the password search is the one remaining user of `JoinLines`, so the boolean parameter has no purpose. I drop it and rename the function `JoinEntryLines`, since it now serves entry lines alone. It still skips empty lines and lines that begin with a bar, so the password search receives the same text as before. I deliberately do not apply the new cut there: a password may itself contain a bar, and cutting the line at that point would lose the values behind it.

The name lists do not have that difficulty. By its declared contract, `CleanNameWord` keeps only bytes 32 to 90, and the bar is byte 124, so a typed name cannot contain one. I can therefore cut at the first bar without looking at quotes. One consequence is that a quoted item with a bar inside is shortened as well: `"AL SMITH | X"` becomes an item without a closing quote, which ends at the line end. I accept this, because text after a bar is a remark in these files.

The cut itself is already written out in `CountEntryValues`, as a search for the bar followed by a `resize`. I move it into a small helper, `CutRemark`, and use it in both places. The counting result stays the same: the text is still cut at the first bar and then trimmed, and the items are still read from what remains. For a line such as `A,1,2 | x, y` the counted text is `A,1,2` before and after.

Reading each line through its own `TextInput`, instead of one joined text, does not change lists without a bar. The joined text has a line end after every line, and an item ends at a line end, even when its closing quote is missing. No item could span two lines before, and none can now. Empty items were ignored by the invalid-names check, and `ReadNameList` leaves them out, so an empty first or last name still cannot match a blank line.

The outcomes for missing files have to survive too. `ReadNameList` hands `opened` straight to `ReadListLines`, so `CheckBanFile` can still return `current` when the list cannot be opened, and it returns early for a file that does not exist. The 31-character limit, the upper-casing and the trimming stay in the ban loop, which now works on a copy of each name. The invalid-names comparison remains sensitive to case. The limit also applies to the bare name now, so a remark no longer uses up part of those 31 characters.

Tests should give each list a name with a remark behind it and check that the name is found. They should also use a remark that contains a comma followed by a real caller name, once behind another name and once on a line that starts with the bar, and expect no match for that caller. A line such as `ROOT, GUEST | shared names` should still yield both names. A plain list, a missing ban file that returns `current`, and a count over a line with a trailing remark would show that existing behaviour holds.

@@ -6,7 +6,8 @@
  * leave the exit to their caller. Password file entries flow from FindPasswordEntry through
  * ApplyPasswordEntry into the configuration and the caller's limits, which the registration and
  * password expiry checks read afterwards. Changes to a record on disk go through
- * PatchCallerRecord, under the user block.
+ * PatchCallerRecord, under the user block. The operator's name lists, the invalid-names file and
+ * the ban files, are read through ReadNameList, which leaves out the remarks that a '|' starts.
  */
 #include "callers/logon_checks.h"
 
@@ -157,12 +158,38 @@
   return lines;
 }
 
-// Puts the lines back into one text for TextInput. The line end after each line keeps its last
-// item from running into the first item of the next line.
-std::string JoinLines(const std::vector<std::string>& lines, bool skipComments) {
+// Text from the first '|' on is a remark. What stands before it comes back as it is, trailing
+// blanks included.
+std::string CutRemark(std::string text) {
+  const std::size_t bar = text.find('|');
+  if (bar != std::string::npos) text.resize(bar);
+  return text;
+}
+
+// The names of an invalid-names or ban file in file order, without remarks and empty items. The
+// remark is cut before the line is split, or a comma in it would start another name. No typed name
+// can hold a '|', so none is lost by the cut. `opened` is set as ReadListLines sets it.
+std::vector<std::string> ReadNameList(Node& node, const std::string& name, bool& opened) {
+  std::vector<std::string> names;
+  const std::vector<std::string> lines = ReadListLines(node, name, opened);
+  for (const std::string& line : lines) {
+    TextInput items(CutRemark(line));
+    std::string item;
+    while (items.ReadItem(item)) {
+      if (!item.empty()) names.push_back(item);
+    }
+  }
+  return names;
+}
+
+// Puts the entry lines of the password file back into one text for TextInput, without comment
+// lines and empty lines. The line end after each line keeps its last item from running into the
+// first item of the next line. Unlike a name, a password may hold a '|', so the lines that are
+// kept go in whole.
+std::string JoinEntryLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    if (skipComments && (line.empty() || line[0] == '|')) continue;
+    if (line.empty() || line[0] == '|') continue;
     text += line;
     text += "\r\n";
   }
@@ -371,17 +398,14 @@
 
 // Names are compared exactly as they stand in the file, so the entries need the same case as the
 // name given. One match with the first, last or full name is enough. A missing or unreadable file
-// bars nobody.
+// bars nobody. Remarks after a '|' are not compared.
 bool IsInvalidName(Node& node, const std::string& first, const std::string& last,
                    const std::string& full) {
   const std::string& name = node.config.InvalidNamesFileName;
   if (name.empty() || !FileExists(node, name)) return false;
   bool opened = false;
-  const std::vector<std::string> lines = ReadListLines(node, name, opened);
-  TextInput items(JoinLines(lines, false));
-  std::string item;
-  while (items.ReadItem(item)) {
-    if (item.empty()) continue;
+  const std::vector<std::string> names = ReadNameList(node, name, opened);
+  for (const std::string& item : names) {
     if (item == first || item == last || item == full) return true;
   }
   return false;
@@ -396,13 +420,12 @@
   const std::string banName = conferenceUserFile.substr(0, conferenceUserFile.size() - 1) + ".BAN";
   if (!FileExists(node, banName)) return current;
   bool opened = false;
-  const std::vector<std::string> lines = ReadListLines(node, banName, opened);
+  const std::vector<std::string> names = ReadNameList(node, banName, opened);
   if (!opened) return current;
   const std::string caller = TrimBlanks(node.cycle.caller.CallerName);
-  TextInput items(JoinLines(lines, false));
-  std::string item;
-  while (items.ReadItem(item)) {
-    // A name may have 31 characters, so a ban item may too.
+  for (std::string item : names) {
+    // A name may have 31 characters, so a ban item may too. A remark behind the name is already
+    // gone and takes up none of them.
     if (item.size() > 31) item.resize(31);
     item = TrimBlanks(UpperCase(item));
     if (item.empty() || item != caller) continue;
@@ -650,10 +673,7 @@
 
 // Text from '|' on is a remark and is not counted.
 int CountEntryValues(std::string_view line) {
-  std::string text(line);
-  const std::size_t bar = text.find('|');
-  if (bar != std::string::npos) text.resize(bar);
-  text = TrimBlanks(text);
+  const std::string text = TrimBlanks(CutRemark(std::string(line)));
   TextInput items(text);
   int count = 0;
   std::string item;
@@ -728,7 +748,7 @@
     break;
   }
   // Comment lines and empty lines between entries are passed over.
-  TextInput values(JoinLines(lines, true));
+  TextInput values(JoinEntryLines(lines));
   const std::string typedText = PadTo(std::string(typed), PasswordLength);
   const LocalTime now = Now(node);
   // Five past nine in the evening gives 2105, the form InTimeWindow expects.
